TheoraVideoClip.cpp spells out the same frame bookkeeping in several places. The two-step move of the earliest ready frame back to the free frames appears in getNextFrame, popFrame and resetDecodedState. The formula turning a frame count into a duration appears in both the constructor and decodeStep. Anyone changing either rule has to find every copy, and a missed one could lose a frame from the pool or make the duration inconsistent. State each rule once and have these places share it. Playback, frame skipping, locking, reported durations and the public interface must stay exactly as they are.

The clip hands decoded frames between readyFrames_ and freeFrames_. Three functions return a frame with the same pair of statements: push readyFrames_.front() onto freeFrames_, then call readyFrames_.pop_front(). getNextFrame does it for frames that have been overtaken, popFrame does it for the frame the caller has finished with, and resetDecodedState does it until no ready frame is left. The pair is only correct as a whole. If the push is dropped, the frame is in neither list and the decoder has one frame fewer to fill. If the pop is dropped, the same frame is in both lists and could be overwritten while it is still waiting to be shown.

The second repetition is smaller but of the same nature. The constructor sets numFrames_ and derives duration_ by dividing the count by decoder_->getFps() and casting to float. decodeStep does the same division and cast when a decoded frame number reaches or exceeds the known count. The comment there explains why the two values must agree: a clock capped at a too short duration would never reach the frame. Two copies of the formula are an invitation to adjust the rounding in one and forget the other.

I put two small functions in the anonymous namespace at the top of the file, next to nextPowerOfTwo. recycleEarliest takes the ready and free lists by reference and performs the push and the pop. runningSeconds takes a count and a frame rate and returns the float. Private member functions would be the obvious alternative, but they would have to be declared in the header, and an internal cleanup does not justify that. Free functions with explicit arguments also make it plain which state each rule touches.

I considered letting recycleEarliest lock frameMutex_ itself, but that would be wrong. In getNextFrame the lock has to cover the skipping loop and the choice of the frame to return, and in popFrame it has to cover the empty check as well as the move. std::mutex is not recursive, so locking again inside the helper would be undefined behaviour. Each caller therefore keeps its existing lock_guard, and the helper's comment says that the mutex must be held and that at least one frame must be ready. The second condition already holds everywhere: the loop in getNextFrame requires a size above 1, popFrame returns early when the list is empty, and resetDecodedState loops only while the list is not empty.

Take ready frames due at 0.00, 0.04 and 0.08 seconds, with now at 0.05. At present the loop sees that the second frame is due, moves the 0.00 frame to freeFrames_, then finds that the next successor at 0.08 is not due and stops. The function returns the 0.04 frame. With recycleEarliest as the loop body, the condition is the same and so is the single move, so the 0.04 frame is returned again and 0.08 stays queued behind it.

For the duration, take a stream at 25 frames per second that reports 250 frames. The constructor gives 10.0 seconds today. If the decoder then delivers frame number 250, decodeStep raises the count to 251 and the duration to 10.04. runningSeconds receives 250 and later 251 with the same double rate, divides in double and casts once at the end, so both floats are the same as before. The check against INT_MAX stays in front of number + 1, so computing that argument still cannot overflow.

Callers should notice nothing. The drawing code takes a frame with getNextFrame and gives it back with popFrame, and that contract does not move. popFrame still releases the lock before it calls manager_->wakeWorkers(), and resetDecodedState still clears videoEnded_ under the same lock that empties the ready list.

No new behaviour needs a new test, but three properties are worth pinning down. Skipping should return the latest due frame and leave later ones ready. Popping with nothing ready should do nothing. Repeated rewinds should not shrink the number of frames the clip can decode ahead, because that is how a frame lost between the lists would show itself. The correction for a stream that claims too few frames probably needs a damaged sample file, so I would check whether the existing manager tests already cover it.

@@ -22,6 +22,20 @@
   int result = 1;
   while (result < value) result <<= 1;
   return result;
+}
+
+// Running time in seconds of a stream of numFrames frames. The one rule for a clip's
+// duration, both as first read and as corrected while decoding.
+float runningSeconds(int numFrames, double fps) {
+  return static_cast<float>(numFrames / fps);
+}
+
+// Gives the earliest ready frame back to the decoder. At least one frame must be ready,
+// and the caller holds the clip's frame mutex.
+void recycleEarliest(std::deque<TheoraVideoFrame*>& readyFrames,
+                     std::vector<TheoraVideoFrame*>& freeFrames) {
+  freeFrames.push_back(readyFrames.front());
+  readyFrames.pop_front();
 }
 
 }  // namespace
@@ -38,7 +52,7 @@
   stride_ = usePower2Stride ? nextPowerOfTwo(width_) : width_;
   fps_ = static_cast<float>(decoder_->getFps());
   numFrames_ = decoder_->getNumFrames();
-  duration_ = static_cast<float>(numFrames_.load() / decoder_->getFps());
+  duration_ = runningSeconds(numFrames_.load(), decoder_->getFps());
   audioChannels_ = decoder_->getAudioChannels();
   audioFrequency_ = decoder_->getAudioFrequency();
   decoder_->setAudioEnabled(false);  // until an audio interface is attached
@@ -63,10 +77,8 @@
   const float now = timer_.load()->getTime();
   std::lock_guard<std::mutex> lock(frameMutex_);
   // A frame whose successor is already due is never shown: the picture keeps up.
-  while (readyFrames_.size() > 1 && readyFrames_[1]->getTimeToDisplay() <= now) {
-    freeFrames_.push_back(readyFrames_.front());
-    readyFrames_.pop_front();
-  }
+  while (readyFrames_.size() > 1 && readyFrames_[1]->getTimeToDisplay() <= now)
+    recycleEarliest(readyFrames_, freeFrames_);
   if (readyFrames_.empty() || readyFrames_.front()->getTimeToDisplay() > now) return nullptr;
   return readyFrames_.front();
 }
@@ -75,8 +87,7 @@
   {
     std::lock_guard<std::mutex> lock(frameMutex_);
     if (readyFrames_.empty()) return;
-    freeFrames_.push_back(readyFrames_.front());
-    readyFrames_.pop_front();
+    recycleEarliest(readyFrames_, freeFrames_);
   }
   manager_->wakeWorkers();
 }
@@ -151,10 +162,7 @@
 void TheoraVideoClip::resetDecodedState() {
   {
     std::lock_guard<std::mutex> lock(frameMutex_);
-    while (!readyFrames_.empty()) {
-      freeFrames_.push_back(readyFrames_.front());
-      readyFrames_.pop_front();
-    }
+    while (!readyFrames_.empty()) recycleEarliest(readyFrames_, freeFrames_);
     videoEnded_ = false;
   }
   {
@@ -201,7 +209,7 @@
   if (decoded && number >= numFrames_.load() && number < INT_MAX) {
     // A clock capped at a too short duration would never reach this frame.
     numFrames_ = number + 1;
-    duration_ = static_cast<float>((number + 1) / decoder_->getFps());
+    duration_ = runningSeconds(number + 1, decoder_->getFps());
   }
   std::lock_guard<std::mutex> lock(frameMutex_);
   if (decoded) {
